The Z frequency refusal tests accept any console text that contains the expected message, so a repeated or extra refusal slips through. Check how many frequencies each case refuses, and cover a refusal with overlapping windows, where the window step differs from the window length.

The console check in the refusal test is `HasSubstr(told)`, which asks only that the expected text appears somewhere. A case can therefore announce the same frequency twice, or announce a kept frequency as well, and this check still passes. Each case already states how many of its frequencies are refused, in `nm_refused`, but the lines around the console check do not compare that number with anything.

The neighbouring case uses `>F-twindow: 48`, a window line with no second value, and its expected message has a window step of 48 hours. There the step and the length are the same number, so the message cannot show which one the program reports. With `>F-twindow: 24 12` they differ. A frequency of 366 cycles per year has a period of 8766 / 366, about 23.95 hours, which is just under twice the 12-hour step. It must be refused, and the message must name 12 hours. A program that took the window length as the step would also refuse it, but would print 24 hours and fail the text check.

I choose 366 rather than 365.25, because the latter gives exactly 24 hours and the test would then rest on how the program rounds an equality. The frequency of 2 cycles per year stays in the same case as the kept one, so the existing comparison of results applies there too. The window line comes before the frequencies, so the refused one is on line 18, as in the neighbouring case.

For the count I go through the console lines and count those that say the Z frequency will not be used, then compare the total with `c.nm_refused`. Counting this sentence is simpler than counting the continue/stop question, which other checks of the program probably ask as well. For the new case the expected count is 1. If the frequency of 2 were announced too, `HasSubstr(told)` would still hold, but the count would be 2 and the test would fail.

@@ -84,6 +84,14 @@
      {" control\\station.ini, line 18: >Z-FREQUENCY: 92 (cycles per year): its period of 95.29 hours is not "
       "longer than twice the window step of 48 hours"},
      ">Z-FREQUENCY: 2\n"},
+    // The step is the shift of the windows here, not their length.
+    {"a period under 24 hours with windows of 24 hours that start every 12 hours",
+     ">F-twindow: 24 12\n",
+     ">Z-FREQUENCY: 366\n>Z-FREQUENCY: 2\n",
+     1,
+     {" control\\station.ini, line 18: >Z-FREQUENCY: 366 (cycles per year): its period of 23.95 hours is not "
+      "longer than twice the window step of 12 hours"},
+     ">Z-FREQUENCY: 2\n"},
 };
 
 TEST(ZFrequencyWindows, RefusedThenDroppedOnContinue) {
@@ -96,6 +104,11 @@
     std::string told;
     for (const std::string& l : c.told) told += l == question ? l : l + "\n";
     EXPECT_THAT(r.console, HasSubstr(told));
+    // Each refused frequency is announced once, a kept one not at all.
+    int nm_announced = 0;
+    for (const std::string& l : text_lines(r.console))
+      if (l.find("now this Z frequency will not be used:") != std::string::npos) ++nm_announced;
+    EXPECT_EQ(nm_announced, c.nm_refused) << r.console;
     const std::string log = w.file("analysis99.dat");
     EXPECT_THAT(log, HasSubstr(">Normal end of the program QOR/2006"));
     EXPECT_THAT(log, HasSubstr(c.told[0].substr(1)));
